With code page 932 inside, Japanese text in decomposed Unicode form does not convert properly. A kana followed by a separate combining voiced or semi-voiced sound mark makes AppendBytes fail, and BytesFromUtf8 writes the plain kana and a question mark. Yet code page 932 usually has the voiced kana as one character.

Both functions should write such a sequence as that one character whenever the code page has it, for hiragana and katakana alike. Other sequences, and all conversion with UTF-8 inside, should stay as they are. Users should not lose readable text over its Unicode form.

Unicode has two spellings for a voiced kana. The composed spelling of "ga" is the single character U+304C. The decomposed spelling is U+304B, the plain "ka", followed by U+3099, the combining voiced sound mark. Both are the same text to a reader, and decomposed text is ordinary input wherever names or messages have passed through a system that normalizes that way. Code page 932 has a pair for the composed character, but as far as I know it has no code for U+3099 or for its semi-voiced counterpart U+309A.

The loop in AppendBytes looks at one character at a time. A character below 128 or a lone byte becomes one byte, and everything else goes to AppendPair, whose false result ends the conversion. BytesFromUtf8 does the same in its own loop: it passes each character to AppendBytes alone and writes '?' on failure. Neither loop looks at the next character, so neither can notice that a kana and a mark belong together.

Take the UTF-8 text for U+304B U+3099. Today AppendBytes writes 0x82 0xA9 for the kana, then fails on the mark and returns false with those two bytes already appended. BytesFromUtf8 returns 0x82 0xA9 0x3F, which reads as "ka?". With the change, both write 0x82 0xAA, the pair for U+304C, and AppendBytes returns true. For katakana, U+30CF U+309A gives 0x83 0x6E and then a failure or a '?' today, and it will give 0x83 0x70, the pair for U+30D1.

The callers make this worth doing. The terminal code passes the characters of a key to AppendBytes and tests the result, so a decomposed kana there is probably refused although the code page can express it. BytesFromUtf8 converts the script engine's error messages and also names in the vocabulary code, where a stray question mark misleads the reader.

I considered giving U+3099 and U+309A entries in the code table, as addLookAlikes does for characters that have an equivalent. That would map the mark to a spacing sound mark, so the text would become two visible characters instead of the one that was meant. The table is also indexed by a single character, so it cannot express a combination. The combination has to be recognized before the lookup, where the sequence is still available.

The standard library offers no Unicode normalization, and a new library for two marks would be out of proportion. The kana blocks are regular enough to compute the result. Katakana lie 0x60 above the matching hiragana, so WithSoundMark subtracts that offset once and tests a single set of ranges. In the ha row the plain, voiced and semi-voiced forms follow each other, so the result is 1 or 2 higher. From ka to chi, from tsu to to, and for the iteration mark, the voiced form is the next character. The split at tsu is needed because small tsu at U+3063 shifts the parity of the plain forms from odd to even. The vowel u is the exception, with its voiced form 0x4E higher.

That arithmetic can produce a character that code page 932 lacks. Hiragana U+3046 with U+3099 composes to U+3094, which I believe has no code there, whereas its katakana counterpart U+30F4 does. FirstComposed therefore asks CodeInTables about the composed character and joins the two only when there is a code. Otherwise it returns the plain kana with length 1, and the mark is met on the next step exactly as today. BytesFromUtf8 then still writes the kana and a question mark, which says more than one question mark for both.

The encoding check belongs inside FirstComposed. BytesFromUtf8 runs its loop for UTF-8 as well, and CodeInTables would then build the double-byte tables with UTF-8 as the encoding inside, which is meaningless and costly. More importantly, UTF-8 can carry the decomposed spelling, so composing there would change the text for no reason. With the check in the helper, each character goes through alone in that case, as it does now. In AppendBytes the check is redundant, because the UTF-8 branch has already returned, but it costs very little.

Both loops now have to advance by one or two characters. I use a `length` output parameter and remove_prefix on the view, so the reader reports how much it consumed. FirstComposed sets the length to at least 1 on every path, so the loops always end. It calls front() on a view that both loops have checked for emptiness. A kana at the very end of the text has no next character and is returned alone.

Some inputs should deliberately stay as they are. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced makes no new character, so WithSoundMark returns 0. Half-width katakana fall outside its ranges and are not combined either. Both characters must also arrive in the same call, since AppendBytes keeps no state between calls and nothing suggests that it should.

The change loses one distinction: bytes written from the decomposed spelling decode to the composed character. That is acceptable, because the decomposed spelling could not be written at all before. Converting bytes to characters and back should not be affected, since the tables probably never yield U+3099 or U+309A. CodeOf passes AppendBytes a single character, so it cannot meet a combination and its results stay the same.

Tests with code page 932 inside should pin the two examples above for both functions, the U+30A6 to U+30F4 case, and both sides of the tsu boundary, U+3061 and U+3064. They should also check that U+304B U+309A still fails in AppendBytes and gives 0x82 0xA9 0x3F from BytesFromUtf8, and that text after a composed kana is converted without a character being skipped. With UTF-8 inside, the decomposed sequence should come back byte for byte.

@@ -4,7 +4,8 @@
  * lead and trail pair through converters to and from UTF-16BE. Other encodings are handled as
  * UTF-8. A byte that is not a character maps to a lone-byte private-use character and back to the
  * same byte. So AppendFromBytes never fails, and AppendBytes fails only on characters the
- * double-byte encoding lacks.
+ * double-byte encoding lacks. In a double-byte encoding, a kana and a combining sound mark after
+ * it are written as the one character they make together, if the encoding has that character.
  */
 #include "foundation/YCharacters.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t Plane = 0x10000;  // all characters of code page 932 are below
 constexpr char Wide[] = "UTF-16BE";     // all characters of code page 932 are two bytes of it
+
+// The combining sound marks of decomposed kana, which follow the kana they change.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
 
 // Of code page 932. NUL is never converted, so 0 means "none" in all three tables.
 struct Tables {
@@ -103,6 +108,28 @@
   return *tables;
 }
 
+// The one character that a kana and the combining sound mark after it make; 0 when they make none.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  const bool voiced = mark == VoicedMark;
+  // Katakana are in the order of hiragana, 0x60 higher.
+  const char32_t offset = kana >= 0x30A0 && kana < 0x3100 ? 0x60 : 0;
+  const char32_t hiragana = kana - offset;
+  // From ha to ho, each plain kana is followed by its voiced and its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1U : 2U);
+  }
+  if (!voiced) return 0;
+  // The voiced form of u is far from it, at the end of the block.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  // The others are followed by their voiced form. The small tsu, U+3063, has none and makes the
+  // plain kana after it even.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || iterationMark ? kana + 1U : 0U;
+}
+
 char32_t CharacterOfByte(const Tables& tables, unsigned char byte) {
   if (byte < 128) return byte;
   const char32_t character = tables.single[byte];
@@ -119,6 +146,19 @@
 unsigned CodeInTables(char32_t character) {
   // Characters above U+FFFF have no entry.
   return character < Plane ? TheTables().code[character] : 0;
+}
+
+// Reads the first character, which must exist. In a double-byte encoding, a kana and its sound mark
+// are read as one character if the encoding has it. Sets `length` to the number of characters read.
+char32_t FirstComposed(std::u32string_view characters, std::size_t& length) {
+  length = 1;
+  // UTF-8 can express the separate mark, so nothing is composed there.
+  if (characters.size() < 2 || !YEncoding::IsDoubleByte()) return characters.front();
+  const char32_t composed = WithSoundMark(characters[0], characters[1]);
+  // E.g. U+3046 U+3099 makes U+3094, which is not in code page 932.
+  if (composed == 0 || CodeInTables(composed) == 0) return characters.front();
+  length = 2;
+  return composed;
 }
 
 // Appends the bytes of code page 932. Returns false when it does not have the character.
@@ -250,7 +290,8 @@
     AppendAnyUtf8(characters, bytes);
     return true;
   }
-  for (const char32_t character : characters) {
+  for (std::size_t length = 0; !characters.empty(); characters.remove_prefix(length)) {
+    const char32_t character = FirstComposed(characters, length);
     // Casting keeps the low 8 bits, e.g. U+10FE85 gives 0x85.
     if (character < 128 || IsLoneByte(character)) {
       bytes.push_back(static_cast<char>(character));
@@ -313,7 +354,11 @@
   std::u32string characters;
   AppendFromUtf8(utf8, characters);
   std::string bytes;
-  for (const char32_t character : characters) {
+  std::size_t length = 0;
+  for (std::u32string_view rest = characters; !rest.empty(); rest.remove_prefix(length)) {
+    // Composed here, because AppendBytes gets one character at a time and cannot see a mark after
+    // it.
+    const char32_t character = FirstComposed(rest, length);
     // Each character is converted alone, so one the encoding lacks becomes '?' and the rest go on.
     if (!AppendBytes({&character, 1}, bytes)) bytes.push_back('?');
   }
